A world tick should stop as soon as the level it is working on has been replaced. A death already stops it, because the reload throws. But a rule called by the tick may open a modal box, and an event that runs meanwhile, such as Reset or Open, can load a level. If the rule then returns normally, the tick carries on over the new board, with a scan position and direction that belong to the old one. The tick should be abandoned at that point, in the same way as after a death. Ticks during which no level is loaded must behave as they do today.

The comment at the top promises that nothing of a tick touches the new level after a death. That promise rests on an exception: the reload throws LevelReplaced, and the throw unwinds every loop of the tick. The passes themselves never look at whether the level is still the one they started on. They call act, hole or enemy for a cell and, when the call returns, move on to the next cell.

That is not enough when a modal box is involved. Other events run while a box is open, and one of them may load a level. The LevelReplaced thrown by that inner event is caught at the event's own entry, so it never reaches the rule that opened the box. GameState offers abandonIfReplaced for this situation, but each rule has to remember to call it. If one does not, it returns normally and the pass has no sign that anything changed. Whether any of the tick's rules returns that way today still has to be checked; the point is that the passes depend on all of them getting it right.

Take an enemy pass with g.loads at 4 that calls enemy for cell 112, which is row 7, column 7. Suppose a box opens there, the player resets the level, and g.loads becomes 5 before enemy returns. At present the loop goes on to cell 113 and tests it against the new board, because g.board() is read afresh for each cell. Any matching enemy from there on would act with the direction q drawn for the old level, while cells 0 to 112 of the new board are never visited by this pass. With the check in place, the count taken before the call is 4, the count after it is 5, and LevelReplaced is thrown before cell 113 is looked at.

The same tick without a reload has 4 on both sides of the call. The check does nothing, and the scan continues to cell 113 exactly as it does now. The order of the cells, the tests that select them and the arguments passed to the rules all stay the same, so an ordinary tick gives the same result.

I put the check in one small helper, onOwnLevel, which reads the load count, runs the action and then calls abandonIfReplaced. The pass loops use it for each call into a rule. Checking once per phase in worldTick would be shorter, but the rest of the current pass would already have run over the new board by then. Returning a flag up through the loops would add a second way to abandon a tick beside the exception that already exists for it. I compare load counts rather than level numbers because Reset loads the same level again: curlevel would probably be unchanged, although the board is a fresh one.

A rule that throws by itself is unaffected. If a death raises LevelReplaced or a closed box raises GameEnded inside the action, the exception leaves onOwnLevel before the comparison is reached. A world tick that runs while the box is open and loads nothing leaves the count alone, so the outer tick resumes as it does today. Fading explosions needs no check, since that loop only sets cells to tile::None and calls no rule.

For callers, LevelReplaced is already something worldTick can throw after a death, and Game::run catches it at the event entry. The benchmark calls worldTick directly, and it would notice a difference only if a level were loaded in the middle of a rule that then returned normally. The extra cost is two reads of a counter and one comparison per call into a rule. Cells that the passes skip pay nothing.

A test should use a view whose message box triggers a reload, reached from a rule that opens a box during a tick. It should expect LevelReplaced and a new board identical to the one just loaded. A companion case, in which the box returns without any reload, should show the later cells still acting. The top comment also needs to cover this second way of losing the level, since it speaks only of a death.

@@ -13,6 +13,13 @@
 // When the character dies, the level restarts and the rest of the tick is
 // abandoned with it (see game_state.h): nothing of this tick touches the new
 // level.
+//
+// The level can also be replaced without the rule at work noticing: a rule
+// that opens a modal box lets other events run, and one of them may load a
+// level before the box returns. The LevelReplaced of that event is caught at
+// its own event entry, so the rule may come back to the tick as if nothing had
+// happened. The passes therefore call the rules through onOwnLevel below,
+// which abandons the tick in that case too.
 
 namespace {
 
@@ -88,6 +95,19 @@
         if (g.board().lv1[cell] == tile::Explosion) g.setObject(cell, tile::None);
 }
 
+// Lets a rule act for the tick, and abandons the tick if a level has been
+// loaded by the time the rule returns: the pass's direction and its place in
+// the scan belong to the level the tick began on. The loads are compared, not
+// the level numbers, since a reset loads the same level again. Whatever the
+// rule itself throws passes through.
+template <class Action>
+void onOwnLevel(const GameState& g, Action action)
+{
+    const unsigned long loadsBefore = g.loads;
+    action();
+    g.abandonIfReplaced(loadsBefore);
+}
+
 template <class Actor>
 void fourPasses(GameState& g, const Actors (&passes)[4], Actor act)
 {
@@ -95,7 +115,8 @@
         const Actors& actors = passes[q - 1];
         if (!actors.anyOn(g)) continue;
         for (const int cell : kDirectionPasses[q - 1]) {
-            if (actors.in(g.board().lv1[cell])) act(g, q, cell / kSide, cell % kSide);
+            if (!actors.in(g.board().lv1[cell])) continue;
+            onOwnLevel(g, [&] { act(g, q, cell / kSide, cell % kSide); });
         }
     }
 }
@@ -108,8 +129,10 @@
 void holes(GameState& g)
 {
     if (!kHoles.anyOn(g)) return;
-    for (int cell = 0; cell < kGridCells; ++cell)
-        if (kHoles.in(g.board().lv1[cell])) hole(g, cell / kSide, cell % kSide);
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        if (!kHoles.in(g.board().lv1[cell])) continue;
+        onOwnLevel(g, [&] { hole(g, cell / kSide, cell % kSide); });
+    }
 }
 
 // All enemies of a kind share one direction per tick; kinds 4 and 5 choose
@@ -145,7 +168,7 @@
         // every cell is visited exactly once.
         int i = cell / kSide;
         int j = cell % kSide;
-        enemy(g, typ, q, i, j);
+        onOwnLevel(g, [&] { enemy(g, typ, q, i, j); });
     }
 }
 
